The TUN test attaches a single client, so it would still pass if the packet side ignored an answer's destination and used whatever tunnel it had. With two clients attached at once, the test should check that each gets the kernel's answer addressed to it.

The test attaches one tunnel, for 10.8.0.2, sends an echo request from that address to 10.8.0.1, and checks that the answer carries source 10.8.0.1 and destination 10.8.0.2. Those address bytes come from the kernel, so they show that the kernel answered. They do not show that the packet side chose the tunnel by destination, because there is no other tunnel it could have chosen.

I attach a second tunnel for 10.8.0.3 on its own pipe before the first request goes out, so both are candidates for the first answer. Once the first client's answer has been checked, the second client sends its own request through its own tunnel, and I check the first frame that arrives on its pipe. An alternative is to assert that the second client receives nothing after the first request, but that means waiting for a read deadline on every good run. Reading its first frame after its own request catches the same mistake, because a stray copy of the first answer would normally be queued ahead of the right one.

Take a packet side that always picks the tunnel attached first. Today the request from 10.8.0.2 is answered on the only tunnel and the test passes. With two tunnels, the answer to 10.8.0.3 goes to the first client, so the second client's read hits its five-second deadline and the test fails. If answers went to every tunnel instead, the second client's first frame would end its address bytes in 10, 8, 0, 2 where 10, 8, 0, 3 is expected.

The second tunnel can share the existing `faults` and the one-hour dead-peer interval, since neither matters to the routing. It needs its own connection and reader, and it is detached at the end like the first. 10.8.0.3 lies in the 10.8.0.0/24 pool that `TunSide::Open` receives, so the kernel should route its answer into the same device. The first client's checks stay as they are.

@@ -43,6 +43,14 @@
                                            *core::IPAddr::Parse("10.8.0.2"), faults,
                                            std::chrono::hours(1));
     (*side)->Attach(tunnel);
+    // A second client, so that an answer given to the wrong tunnel shows.
+    auto [client2, server2] = net::Pipe();
+    std::shared_ptr<net::Conn> server2Conn(std::move(server2));
+    net::BufferedReader server2Reader(*server2Conn);
+    auto tunnel2 = std::make_shared<Tunnel>(server2Conn, server2Reader,
+                                            *core::IPAddr::Parse("10.8.0.3"), faults,
+                                            std::chrono::hours(1));
+    (*side)->Attach(tunnel2);
     const auto echo = EchoTo({10, 8, 0, 2}, {10, 8, 0, 1});
     const std::span<const std::uint8_t> packets[] = {echo};
     (*side)->FromClient(packets, *tunnel);
@@ -57,6 +65,22 @@
     EXPECT_EQ(r[20], 0);  // echo reply
     EXPECT_EQ(std::vector<std::uint8_t>(r.begin() + 12, r.begin() + 20),
               (std::vector<std::uint8_t>{10, 8, 0, 1, 10, 8, 0, 2}));
+
+    // The second client's first frame answers its own request, not the one above.
+    const auto echo2 = EchoTo({10, 8, 0, 3}, {10, 8, 0, 1});
+    const std::span<const std::uint8_t> packets2[] = {echo2};
+    (*side)->FromClient(packets2, *tunnel2);
+    net::BufferedReader client2Reader(*client2);
+    client2->SetReadDeadline(net::After(std::chrono::seconds(5)));
+    auto frame2 = testing::ReadOneFrame(client2Reader);
+    ASSERT_TRUE(frame2.has_value()) << frame2.error().text();
+    ASSERT_EQ(frame2->type, engine::frameData);
+    ASSERT_EQ(frame2->payload.size(), 32u);
+    const auto& r2 = frame2->payload;
+    EXPECT_EQ(r2[20], 0);  // echo reply
+    EXPECT_EQ(std::vector<std::uint8_t>(r2.begin() + 12, r2.begin() + 20),
+              (std::vector<std::uint8_t>{10, 8, 0, 1, 10, 8, 0, 3}));
+    (*side)->Detach(tunnel2);
     (*side)->Detach(tunnel);
   });
 }
